Find and replace in an editor pane should work with search and replacement texts that span lines. The pane keeps a line break as a single CR, but such a text may bring LF or CRLF. Today a search for it finds nothing, although the same lines stand in the pane. With Replace All, a CRLF in the replacement can also shift later replacements onto the wrong characters. In both pane operations, LF, CRLF and CR should mean one line break, and replacements should reach the pane with CR. The plain text search should treat CR and LF as the same character.

`FindInPane` and `ReplaceInPane` both take the search text as it comes, cut it with `substr(0, MaxFindLength)` and hand it to `FindInText`. The characters are compared by `SameChar`, which tests either plain equality or equality of the cp1252 upper case. Neither test makes LF equal to CR. The pane contract says that `PlainText` gives line breaks as CR, so a search text with any other form of line break cannot match across lines.

Take a pane holding "x=1\ry=2" with the selection at 0, and a search for "x=1\ny=2". The first three characters agree, then `SameChar` compares CR with LF and says no, so `at` is -1 and the sound plays. With the new lines that pair counts as equal, the match is at 0, and the selection gets length 7. If the search text is "x=1\r\ny=2", it has 8 characters against the 7 in the pane, so equality of characters alone does not help. The CRLF has to become one character first, and then the result is again position 0 and length 7.

The replacement side has a worse failure than a missed match. In the Replace All loop, `ReplaceSelection` changes the pane while `text.replace` applies the same change to a local copy, and later positions come from that copy. This holds only while both texts stay equal in length. A CRLF in `replaceText` occupies two characters in the copy, whereas a pane that keeps a line break as one character occupies one.

With "a;b;c", a search for ";" and a CRLF replacement, the first match is at 1. The copy becomes "a\r\nb;c" and the next ";" is found at 4. A pane that stores one CR now holds "a\rb;c", where the second ";" is at 3 and position 4 is "c". The second replacement therefore overwrites the "c" and leaves the semicolon. When the CRLF is turned into CR before the loop, the copy becomes "a\rb;c" as well, the second match is at 3, and both texts end as "a\rb\rc" with a count of 2.

I solve this in two layers. `SameChar` treats CR and LF as one and the same line break, regardless of `matchCase`, since a line break has no case. The pane functions also convert their input, so that LF and CRLF both become a single CR. The conversion is needed for the length passed to `SetSelection` and for the text inserted into the pane, and neither of those can be put right by a more tolerant comparison.

Converting only in the pane functions would be smaller, but it would let `FindInText` disagree with them. The Equations form calls `FindInText` with the dialog's own search text to decide whether to save an undo snapshot before it calls `ReplaceInPane`. If an LF matched in one function and not in the other, a replacement could go ahead without that snapshot. With the rule in `SameChar`, the two agree on LF. The macro window also calls `FindInText` directly and gets the same tolerance.

I do not let `FindInText` match a CRLF in `what` against a single character. It returns only a position, so callers have to take the match length from their own search text, and a shorter match would make them select too much. The consequence is that the undo check in the Equations form still finds nothing for a raw CRLF. The dialog field probably never delivers one, but that has to be checked, and the form would have to convert the text if it does.

The order of converting and cutting matters. If the cut at 255 came first, it would count a CRLF as two characters, although the pane has only one there. I convert first and cut afterwards, so `MaxFindLength` counts characters as the pane holds them. A search text without CRLF is cut at exactly the same place as before. Since both functions need these two steps in this order, one small helper, `PaneSearchText`, holds them.

`ReplaceInPane` has to use the converted replacement throughout: for the selection replaced at the start, for each replacement in the loop, for the local copy, and for the position from which the next search starts. If one of these kept `replaceText`, the lengths could drift apart again. The start position still lies just after the inserted text, so replacing a line break by a line break does not find its own result. The check of the current selection goes through `SameTextAnyCase` with the converted search text, so a selected run of several lines is recognised too.

For texts without CR or LF, the conversion returns the same characters and `SameChar` gives the same answers, so ordinary searches keep their positions and counts. An LF in a replacement does reach the pane as CR now, which matches the form in which the pane reports its text. The real pane probably accepts CR on insertion for the same reason, but I want to confirm that in its `ReplaceSelection`.

Tests should pin `FindInPane` on "x=1\ry=2" with LF, CRLF and CR in the search text, each time selecting 7 characters from 0. Another case should run Replace All on "a;b;c" with a CRLF replacement, and expect "a\rb\rc" and a count of 2. For `FindInText`, an LF should match a CR with and without `stMatchCase`. A selected "x=1\ry=2" replaced through an LF search text covers the first branch of `ReplaceInPane`.

@@ -1,8 +1,8 @@
 /*
  * Searches text by trying one start position after another, and drives a pane's selection to show
- * or replace what is found. Find and replace both cut the search text to 255 characters and begin
- * at the pane's selection start. They share one search function, whose -1 for no match leads to
- * the sound.
+ * or replace what is found. Find and replace both bring the line breaks of the texts they are given
+ * to the pane's form, cut the search text to 255 characters and begin at the pane's selection
+ * start. They share one search function, whose -1 for no match leads to the sound.
  */
 #include "windows/TextSearch.h"
 
@@ -13,10 +13,17 @@
 
 namespace {
 
-// The Equations window searches with at most this many characters.
+// The Equations window searches with at most this many characters, a line break counting as one.
 constexpr std::size_t MaxFindLength = 255;
 
+// How a pane's text holds a line break.
+constexpr char PaneLineBreak = '\r';
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// CR and LF are the same line break, with match case too.
 bool SameChar(char a, char b, bool matchCase) {
+  if (IsLineBreak(a)) return IsLineBreak(b);
   return matchCase ? a == b : Cp1252UpperCase(a) == Cp1252UpperCase(b);
 }
 
@@ -27,12 +34,35 @@
   return true;
 }
 
+// The text with each CRLF, LF or CR as the one character a pane has for it. Lengths and positions
+// taken from the result are then those of the pane.
+std::string WithPaneLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      out += text[i];
+      continue;
+    }
+    out += PaneLineBreak;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// What find and replace look for in a pane. The cut comes last, so that a CRLF counts as one
+// character.
+std::string PaneSearchText(const std::string& findText) {
+  return WithPaneLineBreaks(findText).substr(0, MaxFindLength);
+}
+
 }  // namespace
 
 void PlayNotFoundSound() { PlaySoundNo(ActiveFormatInfo.Sounds[3]); }
 
 // A start too near the end for the text to fit also gives -1, because the loop is then never
-// entered.
+// entered. CR and LF match each other, but always one character for one: a match is as long as
+// what, and a CRLF in what does not match a single line break.
 Integer FindInText(std::string_view text, std::string_view what, Integer from, SearchOptions options) {
   if (what.empty() || from < 0) return -1;
   const bool matchCase = (options & stMatchCase) != 0;
@@ -55,7 +85,7 @@
 // A match that begins at the selection start is found again, so stepping to the next one needs the
 // selection moved first.
 Boolean FindInPane(TSearchPane& pane, const std::string& findText, SearchOptions options) {
-  std::string what = findText.substr(0, MaxFindLength);
+  std::string what = PaneSearchText(findText);
   Integer at = FindInText(pane.PlainText(), what, pane.SelStart(), options);
   if (at < 0) {
     PlayNotFoundSound();
@@ -67,7 +97,8 @@
 
 Integer ReplaceInPane(TSearchPane& pane, const std::string& findText, const std::string& replaceText,
                       SearchOptions options, Boolean all) {
-  std::string what = findText.substr(0, MaxFindLength);
+  std::string what = PaneSearchText(findText);
+  const std::string inserted = WithPaneLineBreaks(replaceText);
   Integer replaced = 0;
   if (what.empty()) {
     PlayNotFoundSound();
@@ -77,7 +108,7 @@
   Integer selStart = pane.SelStart(), selLength = pane.SelLength();
   if (selLength > 0 && selStart >= 0 && static_cast<std::size_t>(selStart) + selLength <= text.size() &&
       SameTextAnyCase(std::string_view(text).substr(selStart, selLength), what)) {
-    pane.ReplaceSelection(replaceText);
+    pane.ReplaceSelection(inserted);
     ++replaced;
     text = pane.PlainText();
   }
@@ -87,13 +118,14 @@
   if (all) {
     while (at >= 0) {
       pane.SetSelection(at, static_cast<Integer>(what.size()));
-      pane.ReplaceSelection(replaceText);
+      pane.ReplaceSelection(inserted);
       ++replaced;
       // The local copy gets the same edit as the pane, so positions found in it stay valid without
-      // reading the pane again. Replacing "a" by "aa" in "aba" from 0 gives "aaba", searches on
-      // from 2, hits 3 and ends with "aabaa" and a count of 2.
-      text.replace(static_cast<std::size_t>(at), what.size(), replaceText);
-      at = FindInText(text, what, at + static_cast<Integer>(replaceText.size()), options);
+      // reading the pane again. That needs the pane's line breaks in the inserted text: a CRLF
+      // would be two characters here and one there. Replacing "a" by "aa" in "aba" from 0 gives
+      // "aaba", searches on from 2, hits 3 and ends with "aabaa" and a count of 2.
+      text.replace(static_cast<std::size_t>(at), what.size(), inserted);
+      at = FindInText(text, what, at + static_cast<Integer>(inserted.size()), options);
     }
   }
   // Without all, the search above only decides whether this sounds; the next match is not
